The document content tests leave the ownership promises of DocumentContent and PdfContent untested. The scripted PDF module ignores the device it is handed, so wrong bytes go unnoticed. The tests also do not show in which order a PDF content destroys its view, document and bytes, or that two PDFs settle independently. A mistake there can crash the viewer while a page is being rendered. Please cover these cases, along with a PDF that is already read when it is opened, and a view of each kind of content that already sits in a layout.

The scripted module, ContentFactoryTestModule, exists so that a PDF can stay in Loading for as long as a test wants. At present its openDocument leaves the QIODevice parameter unnamed and returns a fresh ContentFactoryTestDocument. Its makePageView likewise ignores the document and returns a bare QScrollArea. That is enough to check a change of status, but the module learns nothing about what the content does with it.

The gap matters because PdfContent is mostly about ownership. Its header says that it owns the bytes, the document reading them and the view reading the document, and that it destroys them in the reverse order, because the view renders on a thread of its own until it is gone. If somebody reorders those members, the result is a use after free that shows up only sometimes. A test that compares showing() and view() does not notice it.

A concrete input shows the first half of the problem. The slow PDF test makes a content from minutes.pdf with the bytes "%PDF". Under the present lines the content could hand the module an empty buffer and the test would still pass, because openDocument never looks at the device. With the module recording the buffer's data, the list of opened bytes has to equal a list holding "%PDF", so an empty buffer fails at once.

I want the module to do the recording, because it is the one place that naturally meets all three objects. It receives the device, creates the document and creates the view. The alternative is to reach into the content for its members, but PdfContent exposes only document() and view(), and the bytes are private. Adding an accessor for a test would change another file for no benefit to the program.

The interface functions of PdfModule are const and the tests hold the module as a const object, so the records are mutable. They are opened, shown and gone: the bytes of each document opened, the document behind each page view made, and the names of destroyed objects in order. I keep them public, in the same plain style as the status and pages fields of the test document.

For the order of destruction I connect to QObject::destroyed on the device, the document and the view. Each object serves as its own context, which works because the signal goes out before QObject drops the object's connections. The lambdas write into the module, so the module has to outlive the content. Declaring the module first in each test guarantees that, and the slow PDF test already follows this rule.

To read the bytes I cast the device to QBuffer and take its data() instead of reading from the device. Reading would move the position and would depend on who opens the buffer, the content or the module, and that is not what I want to pin down. PdfContent declares the bytes as a QBuffer, so the cast is sound. Should it ever fail, the recorded list would lack an entry and the comparison would fail.

The destruction test needs three rows. With Ready and 3 pages, destroying the content has to give view, document, bytes. With Failed the card is shown, and since the module did not create the card, only document and bytes are recorded. With Loading there is no view yet, so the expected list is again document and bytes. In each row nothing may be gone before the content is destroyed, and destroying it must not send a further settled signal.

The module also needs a way to open a document that is already settled, so it takes a first status and a page count, with Loading and 0 as defaults. Existing uses without arguments keep their meaning. DocumentContent promises settled only for a content that was Loading. A document that opens as Ready with 3 pages must therefore give showing() as Pdf immediately, and the settled count must stay 0 when its status is announced again or later turns to Failed.

The outcomes for that test are the same three that the slow PDF test has: it opens, it opens without a page, or it fails. I reuse that data function instead of copying the rows, so both ways of reaching an outcome stay aligned if a row is added later. The difference lies only in when the status arrives, and that is what the two test bodies express.

Two PDFs made by one factory share one module, so state that leaks between them is worth a check. I make minutes.pdf and budget.pdf with different bytes, move only the first to Ready with 2 pages, and expect one settled signal from the first and none from the second, which stays Loading without a view. Then I destroy the first content and settle the second, which must still work and carry its own accessible name.

The promise about layouts applies to every content, not only to PDFs: a content owns its view even once the view sits in the viewer's layout. One data-driven test covers a PDF, an image, a text and the card. It puts the view into a QVBoxLayout of a holder, destroys the content, and expects the QPointer to the view to be null and the layout to be empty. The holder must be declared before the content, because destroying the holder first would delete a view that the content still owns.

In the slow PDF test I also check that the page view is made from the content's own document. At the end I compare the number of page views with the outcome: 1 for the pages and 0 for the card. The failed row is the interesting one there, since its document later turns Ready with 5 pages, and no page view should be made at that point. The existing checks in that test stay as they are.

The double cast that digs the scripted document out of a content would now be needed in several tests, so it becomes a small helper that returns null for a content of another type. Some comments must follow the change as well: the overview that speaks of one test and the other, the remark that the bytes play no part with this module, and the one saying that only the view's type and accessible name are looked at. All of this stays within the test file and relies only on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which DocumentContent the factory makes from a kind and a file, with no viewer, router or
  * server around it. The factory gets its PDF module through a callback: one test counts the calls
- * and returns the real module or null, the other returns a scripted module whose documents stay
- * Loading until the test moves them. The results are read through showing() and view(), and for
- * the slow PDF also through the settled signal. Whatever cannot be shown ends as an EmptyState
+ * and returns the real module or null, the others return a scripted module whose documents change
+ * their status when the test says so, and which records what it is given and what is destroyed.
+ * The results are read through showing() and view(), for a scripted PDF also through the settled
+ * signal and the module's records. Whatever cannot be shown ends as an EmptyState
  * card with the file's name.
  */
 #include "support/WaitLimit.h"
@@ -22,11 +23,15 @@
 #include <QBuffer>
 #include <QFrame>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -72,12 +77,35 @@
 };
 
 // A PDF module whose documents are read as slowly as the test likes, as a module reading from a
-// slower device would: they start Loading and settle when the test moves them.
+// slower device would: they start Loading and settle when the test moves them, unless the module
+// is made to open them in another status. It must outlive what it hands out, since it records
+// when that is destroyed.
 class ContentFactoryTestModule final : public PdfModule {
 public:
-    // The device is not read, so the bytes play no part with this module. The document has no
-    // parent and the module keeps no pointer to it, so its lifetime is up to the caller.
-    QObject* openDocument(QIODevice*) const override { return new ContentFactoryTestDocument(); }
+    explicit ContentFactoryTestModule(Status opensAs = Status::Loading, int pages = 0)
+        : m_opensAs(opensAs), m_pages(pages) {}
+
+    // The records are mutable because the functions of the interface are const.
+    // The bytes of each document opened, in the order of opening.
+    mutable QList<QByteArray> opened;
+    // The document of each page view made; only to compare with, as it may be gone by now.
+    mutable QList<const QObject*> shown;
+    // "view", "document" or "bytes" for each such object destroyed, in the order of destruction.
+    mutable QStringList gone;
+
+    // The bytes are recorded but not parsed, so they do not decide the status. The document has no
+    // parent, so its lifetime is up to the caller.
+    QObject* openDocument(QIODevice* bytes) const override {
+        // Taken from the buffer itself, which leaves the device's position alone.
+        if (const auto* buffer = qobject_cast<QBuffer*>(bytes))
+            opened.append(buffer->data());
+        auto* document = new ContentFactoryTestDocument();
+        document->status = m_opensAs;
+        document->pages = m_pages;
+        noteWhenGone(bytes, QStringLiteral("bytes"));
+        noteWhenGone(document, QStringLiteral("document"));
+        return document;
+    }
     Status status(const QObject* document) const override {
         // The cast holds because openDocument makes no other type. A document of another module
         // must not be passed in.
@@ -93,8 +121,23 @@
                          &ContentFactoryTestDocument::statusChanged, context,
                          [changed = std::move(changed)] { changed(); });
     }
-    // A plain scroll area will do, as the test looks only at its type and its accessible name.
-    QAbstractScrollArea* makePageView(QObject*) const override { return new QScrollArea(); }
+    // A plain scroll area will do, as the tests look only at its type, its accessible name and its
+    // lifetime.
+    QAbstractScrollArea* makePageView(QObject* document) const override {
+        shown.append(document);
+        auto* view = new QScrollArea();
+        noteWhenGone(view, QStringLiteral("view"));
+        return view;
+    }
+
+private:
+    // The object is its own context: destroyed() is sent before its connections are dropped.
+    void noteWhenGone(QObject* object, const QString& what) const {
+        QObject::connect(object, &QObject::destroyed, object, [this, what] { gone.append(what); });
+    }
+
+    const Status m_opensAs;
+    const int m_pages;
 };
 
 DocumentFile contentFactoryFile(const QString& name, const QByteArray& bytes) {
@@ -104,10 +147,17 @@
     return file;
 }
 
+// The scripted module's document behind a PDF content; null for any other content.
+ContentFactoryTestDocument* contentFactoryDocument(const DocumentContent* content) {
+    const auto* pdf = qobject_cast<const PdfContent*>(content);
+    return pdf ? qobject_cast<ContentFactoryTestDocument*>(pdf->document()) : nullptr;
+}
+
 } // namespace
 
-// The content for each kind of document, made without a viewer: which content a kind gets, and
-// what falls back to the card of a file not shown.
+// The content for each kind of document, made without a viewer: which content a kind gets, what
+// falls back to the card of a file not shown, when a PDF settles, and what a content takes along
+// when it is destroyed.
 class TestDocumentContentFactory final : public QObject {
     Q_OBJECT
 
@@ -228,10 +278,11 @@
         // A caller must cope with a null view for as long as the content is Loading.
         QVERIFY(!content->view());
         QSignalSpy settled(content.get(), &DocumentContent::settled);
-        auto* document =
-            qobject_cast<ContentFactoryTestDocument*>(qobject_cast<PdfContent*>(content.get())->document());
+        ContentFactoryTestDocument* document = contentFactoryDocument(content.get());
         QVERIFY(document);
         QCOMPARE(document->objectName(), QStringLiteral("minutes.pdf"));
+        // The module was handed the downloaded bytes, once.
+        QCOMPARE(module.opened, QList<QByteArray>{"%PDF"});
         // Still loading: nothing settles.
         document->moveTo(PdfModule::Status::Loading, 0);
         // A status signal alone does not settle the content; the status has to have left Loading.
@@ -245,6 +296,8 @@
         if (showing == DocumentShowing::Pdf) {
             QVERIFY(qobject_cast<QScrollArea*>(view));
             QCOMPARE(view->accessibleName(), QStringLiteral("minutes.pdf"));
+            // The pages are those of the content's own document.
+            QVERIFY(module.shown == QList<const QObject*>{document});
         } else {
             QCOMPARE(qobject_cast<EmptyState*>(view)->titleLabel()->text(), QStringLiteral("minutes.pdf"));
         }
@@ -257,6 +310,130 @@
         QCOMPARE(settled.count(), 1);
         QCOMPARE(content->showing(), showing);
         QCOMPARE(content->view(), view);
+        // Nor was a page view made for the card, or a second one for the pages.
+        QCOMPARE(module.shown.size(), showing == DocumentShowing::Pdf ? 1 : 0);
+    }
+
+    // A PDF that is read by the time the module hands its document out is never Loading: the
+    // content shows it from the start, and settled is not sent for any later status.
+    void aPdfReadAtOnceSendsNoSettled_data() { aPdfStillBeingReadSettlesOnce_data(); }
+    void aPdfReadAtOnceSendsNoSettled() {
+        QFETCH(PdfModule::Status, settlesAs);
+        QFETCH(int, pages);
+        QFETCH(DocumentShowing, showing);
+        const ContentFactoryTestModule module(settlesAs, pages);
+        const DocumentContentFactory factory([&module] { return &module; });
+        const std::unique_ptr<DocumentContent> content =
+            factory.make(DocumentKind::Pdf, contentFactoryFile(QStringLiteral("minutes.pdf"), "%PDF"));
+        QCOMPARE(content->showing(), showing);
+        QWidget* view = content->view();
+        QVERIFY(view);
+        QSignalSpy settled(content.get(), &DocumentContent::settled);
+        ContentFactoryTestDocument* document = contentFactoryDocument(content.get());
+        QVERIFY(document);
+        // The same status once more, then the opposite one.
+        document->moveTo(settlesAs, pages);
+        document->moveTo(
+            settlesAs == PdfModule::Status::Ready ? PdfModule::Status::Failed : PdfModule::Status::Ready, 5);
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(content->showing(), showing);
+        QCOMPARE(content->view(), view);
+    }
+
+    // The view reads the document and the document reads the bytes, so a PDF content destroys them
+    // in that order, whatever state it is in.
+    void aPdfDestroysEachReaderFirst_data() {
+        QTest::addColumn<PdfModule::Status>("reaches");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("gone");
+        const QString view = QStringLiteral("view");
+        const QString document = QStringLiteral("document");
+        const QString bytes = QStringLiteral("bytes");
+        // The card is not the module's, so only the page view is recorded.
+        QTest::newRow("still being read")
+            << PdfModule::Status::Loading << 0 << QStringList{document, bytes};
+        QTest::newRow("pages shown") << PdfModule::Status::Ready << 3 << QStringList{view, document, bytes};
+        QTest::newRow("card shown") << PdfModule::Status::Failed << 0 << QStringList{document, bytes};
+    }
+    void aPdfDestroysEachReaderFirst() {
+        QFETCH(PdfModule::Status, reaches);
+        QFETCH(int, pages);
+        QFETCH(QStringList, gone);
+        const ContentFactoryTestModule module;
+        const DocumentContentFactory factory([&module] { return &module; });
+        std::unique_ptr<DocumentContent> content =
+            factory.make(DocumentKind::Pdf, contentFactoryFile(QStringLiteral("minutes.pdf"), "%PDF"));
+        QSignalSpy settled(content.get(), &DocumentContent::settled);
+        ContentFactoryTestDocument* document = contentFactoryDocument(content.get());
+        QVERIFY(document);
+        document->moveTo(reaches, pages);
+        // All three are kept for as long as the content lives.
+        QVERIFY(module.gone.isEmpty());
+        content.reset();
+        QCOMPARE(module.gone, gone);
+        // Being destroyed is not settling: a content still Loading goes without the signal.
+        QCOMPARE(settled.count(), reaches == PdfModule::Status::Loading ? 0 : 1);
+    }
+
+    // Two PDFs from one factory share the module and nothing else: each has its own bytes and
+    // document, settles by itself and outlives the other.
+    void twoPdfsSettleApart() {
+        const ContentFactoryTestModule module;
+        const DocumentContentFactory factory([&module] { return &module; });
+        std::unique_ptr<DocumentContent> minutes =
+            factory.make(DocumentKind::Pdf, contentFactoryFile(QStringLiteral("minutes.pdf"), "%PDF-1"));
+        const std::unique_ptr<DocumentContent> budget =
+            factory.make(DocumentKind::Pdf, contentFactoryFile(QStringLiteral("budget.pdf"), "%PDF-2"));
+        QCOMPARE(module.opened, (QList<QByteArray>{"%PDF-1", "%PDF-2"}));
+        ContentFactoryTestDocument* minutesDocument = contentFactoryDocument(minutes.get());
+        ContentFactoryTestDocument* budgetDocument = contentFactoryDocument(budget.get());
+        QVERIFY(minutesDocument);
+        QVERIFY(budgetDocument);
+        QVERIFY(minutesDocument != budgetDocument);
+        QSignalSpy minutesSettled(minutes.get(), &DocumentContent::settled);
+        QSignalSpy budgetSettled(budget.get(), &DocumentContent::settled);
+        minutesDocument->moveTo(PdfModule::Status::Ready, 2);
+        QCOMPARE(minutesSettled.count(), 1);
+        QCOMPARE(minutes->showing(), DocumentShowing::Pdf);
+        QCOMPARE(budgetSettled.count(), 0);
+        QCOMPARE(budget->showing(), DocumentShowing::Loading);
+        QVERIFY(!budget->view());
+        // The second one still settles once the first is gone.
+        minutes.reset();
+        budgetDocument->moveTo(PdfModule::Status::Ready, 1);
+        QCOMPARE(budgetSettled.count(), 1);
+        QCOMPARE(budget->showing(), DocumentShowing::Pdf);
+        QVERIFY(budget->view());
+        QCOMPARE(budget->view()->accessibleName(), QStringLiteral("budget.pdf"));
+    }
+
+    // A content owns its view also once the view sits in a layout: the view goes with the content
+    // and leaves the layout empty.
+    void aViewInALayoutGoesWithItsContent_data() {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("pdf") << DocumentKind::Pdf << QByteArray("%PDF");
+        QTest::newRow("image") << DocumentKind::Image << contentFactoryPng();
+        QTest::newRow("text") << DocumentKind::Text << QByteArray("number,name\n");
+        QTest::newRow("card") << DocumentKind::Other << QByteArray("PK");
+    }
+    void aViewInALayoutGoesWithItsContent() {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QByteArray, bytes);
+        const ContentFactoryTestModule module(PdfModule::Status::Ready, 2);
+        const DocumentContentFactory factory([&module] { return &module; });
+        // Declared before the content, which must be destroyed before the widget holding its view.
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        std::unique_ptr<DocumentContent> content =
+            factory.make(kind, contentFactoryFile(QStringLiteral("file"), bytes));
+        const QPointer<QWidget> view(content->view());
+        QVERIFY(!view.isNull());
+        layout->addWidget(view.data());
+        QCOMPARE(view->parentWidget(), &holder);
+        content.reset();
+        QVERIFY(view.isNull());
+        QCOMPARE(layout->count(), 0);
     }
 };
 
